The context tests accept wrong behaviour in how contexts end. A `SleepFor` that sleeps out its full 5 or 10 seconds and only then returns false still passes, although the tests are there to show that a deadline or a cancel cuts it short. The `true` answer of a sleep on a live context is not checked, and the cancellation test would accept a child that was already ended when it was derived. Please make these tests fail in such cases, and have them check the reported reason for each cancellation, without becoming sensitive to a busy machine.

The weakness is in what the sleep tests conclude from their result. `DeadlineEndsSleepAndReportsItself` derives a context with a 30 ms timeout, asks it to sleep for 5 s and expects false. The comment there says the wait must be cut short, but the only things checked are the returned bool and the error. Neither of them says when the sleep returned.

Consider an implementation that ignores the end of the context while waiting and looks at it only afterwards. With the 30 ms timeout and the 5 s sleep, it returns after 5 s, finds the context ended and answers false, and `Error` gives `DeadlineExceeded`. Under the present checks that is a pass, just a slow one. If the elapsed time is also compared with 5 s, the same implementation fails, because a sleep that was not cut short takes at least the 5 s it was asked for.

`CancelWakesSleeperOnAnotherThread` has the same hole. The other thread cancels after 20 ms and the sleep asks for 10 s, so a sleeper that is not woken at all still answers false after 10 s. The test also does not look at `Error`, so it would not notice a cancellation reported as a passed deadline. That context has no deadline, so `Canceled` is the only correct reason, and I want the test to say so.

For the upper bound I use the requested length itself, not something close to 30 ms or 20 ms. A tight bound would measure the scheduler as much as the context, and it would fail now and then on a loaded machine. Comparing with 5 s and 10 s leaves seconds of slack and still separates the two behaviours exactly, because a sleep that runs to its end cannot take less than its own length.

The lower side matters too. A context that ends as soon as it is derived would satisfy the upper bound easily. So in the deadline test I take a clock reading before `WithTimeout` and require that at least 30 ms have passed once the sleep has returned. `WithTimeout` takes its own reading later than mine, so a correct deadline can never fall before my reading plus 30 ms, and this check does not depend on load.

The timing needs the bool and the duration together in several tests, so I put them in a small struct filled by one helper, which reads `Clock` on both sides of `SleepFor`. `Clock` is the steady clock that the context header itself uses, so a change of the system time cannot disturb the measurement. The helper is a template over the duration, like `SleepFor`, so the tests keep writing `5s` or `20ms`. The alternative is to repeat two clock readings in each test, which is more text and makes it easier to measure the wrong span.

The sleeps in these tests all expect false, so a `SleepFor` that always answers false would not be caught by its answer. The header promises that it returns false only when the context ended first, which makes true the answer for a live one. I want a test of its own for this. It covers the background context, which has nothing to end it, and a context with a deadline an hour away whose cancel function is not called. Both sleep 20 ms, must answer true and must take at least 20 ms. The second context must also still be live afterwards. These sleeps get no upper bound, since the context promises none and a slow machine may overrun.

`CancelReachesChildrenNotParents` is weak in a different way. It checks that `grandchild` ends with `Canceled` after `cancelChild`, and that `other` is done after `cancelParent`, but not that they were live before. If `WithCancel` handed out a child that was already cancelled, then `other.Done()` would be true before `cancelParent` runs, and the present check would pass. The comment says that the end of `other` can only come from the parent, but nothing in the test establishes it. With a check that `other` is not done just before the call, the same fault fails at once, and the later check means what the comment says.

I apply the same before and after pattern to `child` and `grandchild`, and I check the reason on `child`, `parent` and `other`, not just whether they are done. None of these contexts has a deadline, so `Canceled` is the only reason that fits. The existing `other.Done()` check stays. The comment that places the cancellation on the next line has to change, because the check that `other` is live now stands between them.

In the overflow test, the context with the maximum timeout is expected to have no deadline and to be live until it is cancelled. A `SleepFor` that treated a missing deadline as one already passed would not show up there, because the only sleep comes after the cancel and is meant to return false. A 1 ms sleep before the cancel, which must complete, closes that.

The 1 ns context has a related gap. Its sleep lasts `hours::max()`, so if the deadline were missing, nothing would end the context and the test would hang instead of failing. I therefore assert that there is a deadline before sleeping, which stops the test with a clear message. I also expect the deadline to lie after a clock reading taken just before `WithTimeout`. This holds exactly, because the deadline is a later or equal reading plus 1 ns. The sleeps of `hours::max()` need no timing, since one that was not cut short would simply not return.

The description at the top of the file mentions only the false answer, so it should also state the true one and say that the finite sleeps are timed. The program itself does not change. The header documents each behaviour I now rely on, although the waiting itself is implemented elsewhere, so the tests still have to be run against it. The cost in time is small: two sleeps of 20 ms and one of 1 ms on top of what the tests already wait for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the context that carries values, cancellation and deadlines through calls. Contexts
  * are derived from one another: a derived one sees the values and the end of those above it, while
- * nothing it adds or cancels travels upwards. Sleeping on a context returns false when the context
- * ends first, and Error then tells a cancellation from a passed deadline. DeadlineAfter, which
- * turns a timeout into a point in time, is tested with a fixed clock reading so that its limits
- * can be checked to the nanosecond.
+ * nothing it adds or cancels travels upwards. Sleeping on a context returns true once the time
+ * asked for has passed, and false as soon as the context ends first; Error then tells a
+ * cancellation from a passed deadline. The finite sleeps are timed, so that the right answer given
+ * at the wrong time fails. DeadlineAfter, which turns a timeout into a point in time, is tested
+ * with a fixed clock reading so that its limits can be checked to the nanosecond.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // Only the address matters: it sets this kind of key apart from others with the same name. The
 // value 0 is not read.
 constexpr int kTextKey = 0;
+
+// What SleepFor answered and how long it took. The answer alone does not show that a sleep was cut
+// short: one that runs to its end and only then looks at the context answers false as well.
+struct TimedSleep {
+  bool completed;
+  Clock::duration elapsed;
+};
+
+template <class Rep, class Period>
+TimedSleep SleepTimed(const Context& ctx, std::chrono::duration<Rep, Period> d) {
+  const Clock::time_point start = Clock::now();
+  const bool completed = ctx.SleepFor(d);
+  return {completed, Clock::now() - start};
+}
 
 TEST(Context, ValuesAreScopedByNameAndKind) {
   Context root;
@@ -39,22 +54,34 @@
   // Adding a value creates no cancel function of its own, so this context can only end through the
   // child above it.
   Context grandchild = child.WithValue({nullptr, "x"}, 1);
+  // Both are live up to here, so it is the cancel below that ends them.
+  EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(grandchild.Done());
   cancelChild();
+  EXPECT_TRUE(errors::Is(child.Error(), context::Canceled));
   EXPECT_TRUE(errors::Is(grandchild.Error(), context::Canceled));
   EXPECT_FALSE(parent.Done());
-  // The sibling is derived while the parent is still live, so its end can only come from the
-  // parent's cancellation on the next line.
+  // The sibling is derived while the parent is still live and starts out live itself, so its end
+  // can only come from the parent's cancellation.
   auto [other, cancelOther] = parent.WithCancel();
+  EXPECT_FALSE(other.Done());
   cancelParent();
+  EXPECT_TRUE(errors::Is(parent.Error(), context::Canceled));
   EXPECT_TRUE(other.Done());
+  EXPECT_TRUE(errors::Is(other.Error(), context::Canceled));
   (void)cancelOther;
 }
 
 TEST(Context, DeadlineEndsSleepAndReportsItself) {
+  const Clock::time_point start = Clock::now();
   auto [ctx, cancel] = Context().WithTimeout(30ms);
   // The wait asks for 5 s but the context ends after 30 ms, so it must be cut short and return
-  // false.
-  EXPECT_FALSE(ctx.SleepFor(5s));
+  // false. The bound is the full 5 s, which leaves a busy machine plenty of slack.
+  const TimedSleep slept = SleepTimed(ctx, 5s);
+  EXPECT_FALSE(slept.completed);
+  EXPECT_LT(slept.elapsed, 5s);
+  // Nor may the context end early: its 30 ms count from a reading no earlier than start.
+  EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_TRUE(errors::Is(ctx.Error(), context::DeadlineExceeded));
   (void)cancel;
 }
@@ -67,7 +94,26 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  EXPECT_FALSE(ctx.SleepFor(10s));
+  const TimedSleep slept = SleepTimed(ctx, 10s);
+  EXPECT_FALSE(slept.completed);
+  EXPECT_LT(slept.elapsed, 10s);
+  // The context has no deadline, so only the cancellation can be the reason.
+  EXPECT_TRUE(errors::Is(ctx.Error(), context::Canceled));
+}
+
+TEST(Context, SleepOnALiveContextRunsToItsEnd) {
+  // The background context has nothing that could end it.
+  const TimedSleep plain = SleepTimed(Context(), 20ms);
+  EXPECT_TRUE(plain.completed);
+  EXPECT_GE(plain.elapsed, 20ms);
+
+  // Neither a deadline far away nor a cancel function that is not called cuts the sleep short.
+  auto [ctx, cancel] = Context().WithTimeout(1h);
+  const TimedSleep slept = SleepTimed(ctx, 20ms);
+  EXPECT_TRUE(slept.completed);
+  EXPECT_GE(slept.elapsed, 20ms);
+  EXPECT_FALSE(ctx.Done());
+  (void)cancel;
 }
 
 // Deadlines saturate: a timeout past what the clock can hold from now sets none (and never wraps
@@ -108,11 +154,16 @@
   // Having no deadline does not make the context endless: the cancel below still ends it, and the
   // sleep of maximum length returns false.
   EXPECT_FALSE(unbounded.Done());
+  EXPECT_TRUE(SleepTimed(unbounded, 1ms).completed);
   cancel();
   EXPECT_FALSE(unbounded.SleepFor(hours::max()));
   EXPECT_TRUE(errors::Is(unbounded.Error(), context::Canceled));
 
+  const Clock::time_point before = Clock::now();
   auto [tiny, tiny_cancel] = Context().WithTimeout(1ns);
+  // Without a deadline the sleep below would not return, so the test stops here in that case.
+  ASSERT_TRUE(tiny.Deadline().has_value());
+  EXPECT_GT(*tiny.Deadline(), before);
   EXPECT_FALSE(tiny.SleepFor(hours::max()));
   EXPECT_TRUE(errors::Is(tiny.Error(), context::DeadlineExceeded));
   (void)tiny_cancel;
